The balances benchmark takes a number of product groups per company, but it builds only whole blocks of 111 groups and then prints the number requested. Asking for 220 builds 111, and asking for 50 also builds 111, so timings get attributed to the wrong tree size. From 100011 groups on, a middle group and a leaf also share a code.

The tree should come within 11 groups of the request without exceeding it, with 12 as the smallest tree. Codes should stay distinct in large trees. The summary line should show both the created and the requested count. The default tree should stay as it is.

The purpose of this benchmark is to relate a time to a number of product groups, so that number has to be right. Today `ScaleGroups` computes `tops` as `groups / 111`, with a minimum of 1, and always fills each top group with 10 middle groups of 10 leaves. The summary line then prints `groups`, the requested value, behind a tilde. Nothing reports what was really inserted.

For the default of 2000 the difference is harmless: 18 tops give 1998 groups. At small sizes it is not. With 220, the integer division gives 1, so each company gets 111 groups while the output says ~220. With 50, the minimum of one top applies, and each company again gets 111 groups under a label of ~50. Two runs that look more than four times apart in size therefore measure the same tree.

The cause is that a full top group is the smallest unit the function can add. Rounding to the nearest top instead of down would help 220, but 50 would still become 111, and 160 would still become 111. A finer unit already exists in the structure: a middle group with its 10 leaves is 11 groups. If the last top may hold fewer than 10 middle groups, the tree can follow the request in steps of 11.

I also consider cutting the tree off at exactly the requested count. That would leave tops or middles with nothing under them: for 2000 it would add a nineteenth top and one middle without leaves. It would change the default workload, and figures taken before and after would no longer describe the same data. I prefer a tree in which every middle has its 10 leaves and every top has at least one middle, even if it falls slightly short of the request.

The arithmetic is short. `full_tops` is the request divided by 111. From the remainder, one group is set aside for another top, and the rest divided by 11 gives `last_middles`, the middle groups under that top. A remainder below 12 cannot hold a top, a middle and its leaves, so no extra top is created. The largest shortfall is thus 11, when the remainder is exactly 11. Requests below 12, including zero and negative ones, are raised to 12, the smallest complete tree. That also guarantees at least 10 leaves, so the modulus in the product update is never zero.

For 220 the new values are `full_tops` 1, a remainder of 109 and `last_middles` 108 / 11 = 9. That gives 2 tops, 19 middles and 190 leaves, 211 groups in all. For 50 there is no full top and `last_middles` is 49 / 11 = 4, which makes 45 groups. For 2000 the remainder is 2, so `last_middles` is 0 and the total stays at 1998.

Large trees have a separate problem with the group codes. Leaves are numbered from 100001, while tops and middles take their codes from `codigo`, which also advances for every leaf. With 901 tops the last top gets code 99901, and its tenth middle gets 99902 + 99 = 100001, which is already the first leaf. Whether the table rejects the duplicate depends on its key, which I still have to check; it probably does. If it does not, products assigned to 100001 would belong to two groups, and the balances would be ambiguous.

Starting the leaf codes above the larger of 100000 and the tree's total solves this, because `codigo` never exceeds that total. For 100011 groups the first leaf becomes 100012. For trees of up to 100000 groups the base stays at 100000, so the default keeps the same leaf codes and the product update produces the same SQL text. The update has to use the same base as the inserts, otherwise products in a large tree would point at the wrong groups. The comments that mention 100001 as a fixed start or `tops` as the reason for a non-zero modulus need to follow.

`ScaleGroups` knows the total before it builds the script, so it can simply return it. In `main`, the result has to outlive the block that closes the writable connection before the read-only one opens, so I declare it before that block. The summary line then shows the created count without the tilde, followed by the requested one. Keeping both makes a shortfall or a raised minimum obvious to whoever compares runs. Anyone who reads that line with a script would notice the changed wording.

A check should run the program at a few sizes and count the rows of `GRUPOPRODUTO` per company. Useful requests are 0 and 12, both giving 12; 111 and 122, both giving 111; 123, giving 123; and 2000, giving 1998. For 100011, the group codes within a company should all be distinct. In each case the printed count should equal the rows found, and every product should point at a leaf.

@@ -2,7 +2,10 @@
 // are spread over 2,000 product groups per company: the balance module alone, then the report
 // to PDF and to text.
 //   bench_balances [products] [groups] [folder]
+// A company gets at most [groups] groups, and at least 12; the "demo database" line prints the
+// number created next to the number asked for.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +24,30 @@
 
 namespace {
 
-// Replaces each company's group tree with about `groups` groups in three levels (10 leaves
-// under each middle group, 10 middle groups under each top group) and spreads the products
-// over the leaves.
-void ScaleGroups(TnConexao& db, int groups) {
-  // Each top group holds 1 + 10 + 100 = 111 groups, so the default 2000 gives 18 tops, or 1998
-  // groups; fewer than 111 still gives one top.
-  const int tops = groups / 111 > 0 ? groups / 111 : 1;
+// Replaces each company's group tree with one of up to `groups` groups in three levels (10
+// leaves under each middle group, up to 10 middle groups under each top group), spreads the
+// products over the leaves and returns how many groups each company has now. The tree falls at
+// most 11 groups short of `groups`; below 12, the size of the smallest tree, it has 12.
+int ScaleGroups(TnConexao& db, int groups) {
+  // A middle group counts with its 10 leaves, a full top group with its 10 middle groups.
+  constexpr int kMiddleSize = 1 + 10;
+  constexpr int kTopSize = 1 + 10 * kMiddleSize;
+  constexpr int kSmallestTree = 1 + kMiddleSize;
+  // The default 2000 gives 18 full tops, or 1998 groups: the 2 left over are too few for another
+  // top with a middle group under it.
+  const int wanted = std::max(groups, kSmallestTree);
+  const int full_tops = wanted / kTopSize;
+  const int last_middles = std::max(wanted % kTopSize - 1, 0) / kMiddleSize;
+  const int tops = full_tops + (last_middles > 0 ? 1 : 0);
+  const int total = tops + (full_tops * 10 + last_middles) * kMiddleSize;
+  // Tops and middles take codes up to `total`, so in a large tree the leaves start above it.
+  const int leaf_base = std::max(100000, total);
   // Every company's groups are deleted, and the whole script runs inside one transaction.
   std::string sql = "begin; delete from GRUPOPRODUTO;";
   int leaves = 0;
   for (int empresa = 1; empresa <= 2; ++empresa) {
     int codigo = 0;
-    // Reset per company, so both companies get the same leaf codes from 100001; after the loops it
+    // Reset per company, so both companies get the same leaf codes; after the loops it
     // holds one company's leaf count.
     leaves = 0;
     for (int t = 1; t <= tops; ++t) {
@@ -41,7 +55,9 @@
       std::snprintf(top, sizeof top, "%02d", t);
       sql += "insert into GRUPOPRODUTO values (" + std::to_string(empresa) + ", " +
              std::to_string(++codigo) + ", '" + top + "', 'Grupo " + top + "', 1, null);";
-      for (int m = 1; m <= 10; ++m) {
+      // Only a top after the full ones has fewer than 10 middle groups.
+      const int middles = t <= full_tops ? 10 : last_middles;
+      for (int m = 1; m <= middles; ++m) {
         char mid[32];
         std::snprintf(mid, sizeof mid, "%s.%03d", top, m);
         sql += "insert into GRUPOPRODUTO values (" + std::to_string(empresa) + ", " +
@@ -49,10 +65,10 @@
         for (int l = 1; l <= 10; ++l) {
           char leaf[48];
           std::snprintf(leaf, sizeof leaf, "%s.%03d", mid, l);
-          // Leaves take codes 100000+n; codigo still advances for each leaf, so a top is 1, its
+          // Leaves take codes leaf_base+n; codigo still advances for each leaf, so a top is 1, its
           // first middle 2 and its second middle 13.
           sql += "insert into GRUPOPRODUTO values (" + std::to_string(empresa) + ", " +
-                 std::to_string(100000 + ++leaves) + ", '" + leaf + "', 'Itens " + leaf +
+                 std::to_string(leaf_base + ++leaves) + ", '" + leaf + "', 'Itens " + leaf +
                  "', 2, null);";
           ++codigo;
         }
@@ -60,10 +76,11 @@
     }
   }
   // Products go round-robin over the leaves: with 1800 leaves, product 1801 maps to leaf 100002;
-  // tops is at least 1, so leaves is never zero.
-  sql += "update PRODUTO set CODIGOGRUPOPRODUTO = 100001 + CODIGOPRODUTO % " +
-         std::to_string(leaves) + "; commit;";
+  // the smallest tree has 10 leaves, so leaves is never zero.
+  sql += "update PRODUTO set CODIGOGRUPOPRODUTO = " + std::to_string(leaf_base + 1) +
+         " + CODIGOPRODUTO % " + std::to_string(leaves) + "; commit;";
   db.ExecutarScript(sql);
+  return total;
 }
 
 }  // namespace
@@ -80,15 +97,17 @@
   options.months = 12;
   stock::bench::Stopwatch demo_clock;
   const DemoSummary summary = stock::bench::FreshDemoDatabase(db, options);
+  int groups_created = 0;
   {
     // The writable connection is scoped so that it is closed before the read-only default
     // connection opens.
     TnConexao escrita(db, TnModoAbertura::LeituraEscrita);
-    ScaleGroups(escrita, groups);
+    groups_created = ScaleGroups(escrita, groups);
   }
   std::printf(
-      "demo database: %d products, %lld inventory lines, ~%d groups per company in %.2f s\n",
-      summary.products, static_cast<long long>(summary.inventoryLines), groups,
+      "demo database: %d products, %lld inventory lines, %d groups per company (%d asked for) "
+      "in %.2f s\n",
+      summary.products, static_cast<long long>(summary.inventoryLines), groups_created, groups,
       demo_clock.Seconds());
   // Both the module-alone timing and the report run below use this read-only connection.
   SetConexaoPadrao(std::make_unique<TnConexao>(db, TnModoAbertura::SomenteLeitura));
